Three checks in the artwork tests pass on faults they are meant to catch. The logo test misses a stray green or magenta pixel, although it is supposed to find coloured ink that does not belong there. The check for distinct pictures compares only neighbours, so the first and last resource could hold the same picture. The graphics state test samples two pixels, so a fill that lands a few pixels off or is partly cut away still passes. Each of these faults should make its test fail. The existing checks should stay as strict as they are.

The three checks share one weakness: each looks at less than its comment promises. In the logo test, a pixel counts as foreign when it is near neither the ink nor the grey and its red and blue channels differ by more than 8. Green is never read in that last condition. In the picture test, the means of `pictures[0]` and `pictures[1]` are compared, then those of `pictures[1]` and `pictures[2]`, yet the comment claims to catch the same picture stored under two names. In the graphics state test, only the pixels at (5, 250) and (5, 170) are read after the blue fill.

The logo case is a plain logic error. Take a pixel of 0xff20a020 in a logo whose ink is black. It is near neither black nor the grey 0xff808080, but red and blue are both 0x20, so their difference is 0 and the pixel is let through. Magenta tints have the same problem, because red and blue rise together. What the condition needs is the gap between the strongest and the weakest channel, whichever they are. For 0xff20a020 that gap is 0x80, or 128, which is well above 8, while an anti-aliased blend such as 0xff404040 gives 0 and still passes.

I put that measure in a small helper, `channelSpread`, next to the other colour helpers, rather than adding two more `std::abs` comparisons to the lambda. Taking the maximum minus the minimum treats the channels alike, so none can be forgotten again. Since red and blue are among the three channels, their difference can never exceed the spread, and everything the present condition rejects is still rejected. The limit stays at 8. A neutral grey of the wrong lightness still passes, as it does today, because this condition is about tint. I only need to correct the comment that speaks of the red and blue test.

For the pictures, the obvious step is a third comparison of means, between the first and the last. I decide against it, because the margin of 10 is a statement about how different two centres look, and nothing in these lines says that this pair meets it. Two genuinely different pictures may have similar averages in the middle. The fault to catch is the same picture behind two names, and `sameImages` from the fixture answers exactly that question. It returns at the first differing pixel, so different pictures should normally cost little.

I therefore run `sameImages` over every pair with i < j, which for three pictures gives 0 and 1, 0 and 2, and 1 and 2. If the last resource held a copy of the first, both present comparisons would pass as long as the middle picture differed from them; with the loop, the pair 0 and 2 fails and the message names the two indices. The comparisons of means stay, since they ask for more than inequality between neighbours, and their comment now says so.

The graphics state test has to show that painting leaves neither a clip nor a moved origin behind. Suppose the origin is left 10 pixels too high. The fill meant for rows 200 to 299 then covers rows 190 to 289. The pixel at y = 250 is blue and the one at y = 170 still has the marker, so the test passes. A clip that ends at y = 260 also gets through, because the sampled row lies above the cut.

Instead of sampling more points, I take the bounding box of the pixels below the artwork that no longer have the marker, and require it to be x 0, y 200, 300 wide and 100 high. The shifted origin gives a box that starts at y = 190, and the short clip gives one only 60 high, so both fail. The region starts at row 150, where the artwork's area ends, so artwork that spills below it enlarges the box and fails too. I leave rows 0 to 149 out, because the artwork is free to paint there.

Both sampled pixels remain, since the blue one also confirms the colour of the fill, which a box of pixels differing from the marker does not. All of this rests on the program already behaving as the comments say: logos without tints, three distinct pictures, and a state restored after painting. I expect that to hold, but running the suite still has to confirm it, above all for row 150, where the artwork's lower edge falls exactly on a pixel boundary.

@@ -33,6 +33,14 @@
 bool whiteInk (juce::Colour c)
 {
     return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
+}
+
+// The distance between the strongest and the weakest colour channel: 0 for black, white and the
+// greys between them, and larger for any tint, whichever channel stands out.
+int channelSpread (juce::Colour c)
+{
+    const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+    return juce::jmax (r, g, b) - juce::jmin (r, g, b);
 }
 
 // An unknown name gives an invalid image, which the callers check with isValid() before they read
@@ -120,8 +128,13 @@
         pictures.add (image);
     }
 
-    // Means over 81 × 81 pixels around the middle are enough to tell neighbours in the list apart,
-    // and would catch the same picture stored under two names.
+    // The same picture stored under two names fails here, whichever two of the names they are.
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE (sameImages (pictures[i], pictures[j])) << i << " and " << j;
+
+    // Neighbours in the list must also look different, not just differ in a few pixels: their means
+    // over 81 × 81 pixels around the middle are more than 10 apart in some channel.
     EXPECT_FALSE (near (meanAround (pictures[0], { 450, 225 }, 40), meanAround (pictures[1], { 450, 225 }, 40), 10));
     EXPECT_FALSE (near (meanAround (pictures[1], { 450, 225 }, 40), meanAround (pictures[2], { 450, 225 }, 40), 10));
 }
@@ -163,11 +176,12 @@
         }
 
         const auto inked = inkBounds (image, image.getBounds(), [&] (juce::Colour px) { return near (px, c.ink, 8); });
-        // Blends of black or white with grey stay neutral, so they are let through by the red and
-        // blue test; a pixel counts as foreign only if those two channels differ by more than 8.
+        // Blends of black or white with grey stay neutral, so the spread of their channels lets them
+        // through; a pixel counts as foreign only if any two of its channels differ by more than 8.
+        // Red and blue alone would not do: they are equal in a pure green and in a pure magenta.
         const auto other = inkBounds (image, image.getBounds(), [&] (juce::Colour px) {
             return ! near (px, c.ink, 8) && ! near (px, grey, 8)
-                   && std::abs (px.getRed() - px.getBlue()) > 8;
+                   && channelSpread (px) > 8;
         });
         // Fitted whole into 400 × 200, a shape 1.70 times as wide as it is high is limited by the
         // height and comes to about 341 pixels; shapes wider than 2:1 are limited by the width.
@@ -404,11 +418,16 @@
         ProductCard::paintArtwork (g, productWith (id, "Name", juce::String (id) == "quilon" ? "plugin" : "reaktor"), { 0.0f, 0.0f, 300.0f, 150.0f }, true);
 
         // A clip left at the artwork's 300 × 150 would swallow this fill and leave the marker at y
-        // = 250. The pixel at y = 170, between the artwork and the fill, shows that the artwork
-        // did not spill over its own area.
+        // = 250. The pixel at y = 170 lies between the artwork and the fill, where nothing paints.
         g.setColour (juce::Colours::blue);
         g.fillRect (0, 200, 300, 100); // outside the artwork: still drawable
         EXPECT_EQ (image.getPixelAt (5, 250), juce::Colours::blue) << id;
         EXPECT_EQ (image.getPixelAt (5, 170), marker) << id;
-    }
-}
+
+        // Two pixels miss a fill that a leftover origin shifts a little or a leftover clip cuts
+        // short. Below the artwork, the pixels without the marker must span exactly the fill; this
+        // also fails when the artwork spills over its lower edge.
+        const auto painted = inkBounds (image, { 0, 150, 300, 150 }, [] (juce::Colour px) { return px != marker; });
+        EXPECT_EQ (painted, juce::Rectangle<int> (0, 200, 300, 100)) << id << " " << painted.toString();
+    }
+}
